The inspection report assumes that a record's date and time field puts the month first. A field such as "2013/04/05 14:03:22" therefore gives the inspection date "4/05年20月3/日", with no sign that anything is wrong.

Please let the report accept a full year-first date as well, separated by slashes, hyphens or dots. The inspection date should then read 2013年04月05日, and the reformatted date column should read 2013.04.05 14:03:22. Month-first, short and empty fields must give what they give today, and later printed pages should go on showing the field as recorded. A wrong inspection date undermines the whole sheet.

inspectionDateText takes its three parts from fixed places: characters 6 to 9 are the year, 0 to 1 the month and 3 to 4 the day. That fits a field like "04/05/2013 14:03:22", which comes out as "2013年04月05日". Nothing checks that the field really has this shape, so any other text is cut at the same places and labelled 年, 月 and 日 regardless.

With "2013/04/05 14:03:22" the cuts land badly. mid(6, 4) gives "4/05", mid(0, 2) gives "20" and mid(3, 2) gives "3/", so the result is "4/05年20月3/日". The field contains a perfectly good date, and only the assumption about its order spoils it. The records keep their texts as the measuring side sent them, so the report is the place where the order has to be understood.

The date column of the rows has the same concern. For DateTimeColumn::Reformatted, pageRows passes the field to rowDateText, whose documented output looks like "2013.04.05 14:03:22". That function is defined elsewhere and probably reads by position too, which I would still have to check. I do not want to depend on how it treats a year-first field, because the inspection date and the rows on one page should agree. The report should therefore recognise the year-first case itself and call rowDateText for everything else.

The first decision is how to recognise the order. I could test the first four characters for digits and stop there, but that would also catch a run of digits that is no date at all. Instead isYearFirst checks all ten characters of the date: digits everywhere except at positions 4 and 7, which must hold a slash, a hyphen or a dot. A month-first field can never pass, because its third character is a separator where this test demands a digit. That makes the new reading safe for the records that work today.

I considered parsing with QDateTime and formatting the result. That would turn a short or odd field into an invalid date, whereas the present code shows whatever characters the field holds, and that behaviour is documented for the inspection date. Parsing would also need a list of formats and a rule for the time part. Selecting between two sets of positions keeps the existing approach. DatePositions holds where year, month and day start, kMonthFirst carries today's 6, 0 and 3, and kYearFirst carries 0, 5 and 8.

With that in place, inspectionDateText keeps its single expression and merely asks datePositions which set applies. For "2013/04/05 14:03:22" it now takes "2013", "04" and "05" and returns "2013年04月05日". For "04/05/2013 14:03:22" it uses the same numbers as before and returns the same text as before. An empty field is not year-first, so it still gives "年月日".

For the rows I put the choice into dateTimeCell, which takes the field and the column mode. As recorded, it returns the field untouched. Reformatted, it hands anything that is not year-first to rowDateText, exactly as the conditional in pageRows does now. A year-first field already has the order the cell wants, so it is rebuilt with dots between the parts, and everything from the day onwards is carried over. "2013/04/05 14:03:22" becomes "2013.04.05 14:03:22", and a field holding just "2013/04/05" becomes "2013.04.05" with no trailing blank.

Some edges deserve a deliberate answer. A truncated field such as "2013/04/0" has nine characters, fails the length test and is read month-first as today. Guessing at a partial year-first date would mean deciding how much evidence is enough, and I would rather demand the whole date. Values are not range-checked, so "2013/13/45" is shown with those numbers, in line with a function that has never judged the content. Digits are compared with '0' to '9' directly, because QChar::isDigit also accepts digits from other scripts, such as full-width ones. A letter T between date and time is carried over as it stands, since only the date is interpreted.

The order is decided for each field separately, not once for the history. A history could hold records of both kinds, and a single decision taken from the first record would garble the others. The cost is a check of ten characters at most for each reformatted cell, which does not matter at 20 or 25 rows a page.

The later printed pages are the one spot where both orders may remain visible. printedPages asks for DateTimeColumn::AsRecorded on every page after the first, and that mode promises the field as it stands. I leave this alone and say so in a comment there, because someone who knows about the new reading might otherwise take it for an oversight. The two screen pages both ask for the reformatted column, so they pick up the new reading through pageRows without any change of their own.

A test should pin inspectionDateText for "2013/04/05 14:03:22", "2013-04-05 14:03:22" and "2013.04.05 14:03:22", all giving "2013年04月05日", next to the month-first field with the same result. It should also hold the empty field at "年月日" and the nine-character field at its present text. For pageRows, a history with one checked record of each order should give the same reformatted cell twice, provided rowDateText behaves as its documented example suggests. With AsRecorded, the same history should return both fields character for character.

@@ -3,6 +3,8 @@
  * listedCount feeds reportPageCount. firstListedPosition and rowsOn mark a page's window over the
  * 1-based listed positions, and pageRows walks the slots once, counting only checked entries.
  * printedPages strings these together for every page and fills the header cells on page 1 only.
+ * A record's field 0 may hold its date month first or year first: isYearFirst tells them apart,
+ * for the inspection date and for the reformatted date-time column alike.
  */
 #include "app/report/ReportPages.h"
 
@@ -11,6 +13,21 @@
 namespace pelmar::report {
 namespace {
 
+// Where the parts of the date start in a record's field 0.
+struct DatePositions {
+    int year;
+    int month;
+    int day;
+};
+constexpr DatePositions kMonthFirst{6, 0, 3};  // "04/05/2013 14:03:22"
+constexpr DatePositions kYearFirst{0, 5, 8};   // "2013/04/05 14:03:22"
+
+// The characters each part takes, and the whole date with its two separators.
+constexpr int kYearLength = 4;
+constexpr int kMonthLength = 2;
+constexpr int kDayLength = 2;
+constexpr int kDateLength = 10;
+
 const ResultEntry& slot(const ResultHistory& history, int index) {
     // Indexes the entries without a bounds check.
     return history.entries[static_cast<std::size_t>(index)];
@@ -18,6 +35,35 @@
 
 int rowsOn(int pageIndex) {
     return pageIndex == 0 ? kFirstPageRows : kLaterPageRows;
+}
+
+bool isDateSeparator(QChar c) {
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+bool isYearFirst(const QString& dateTime) {
+    // Takes a complete date only: digits everywhere but at the separators, positions 4 and 7. A
+    // month-first field fails at position 2, where it has its first separator.
+    if (dateTime.size() < kDateLength) return false;
+    for (int i = 0; i < kDateLength; ++i) {
+        const QChar c = dateTime.at(i);
+        const bool fits = (i == 4 || i == 7) ? isDateSeparator(c) : (c >= u'0' && c <= u'9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+DatePositions datePositions(const QString& dateTime) {
+    return isYearFirst(dateTime) ? kYearFirst : kMonthFirst;
+}
+
+QString dateTimeCell(const QString& dateTime, DateTimeColumn column) {
+    if (column == DateTimeColumn::AsRecorded) return dateTime;
+    if (!isYearFirst(dateTime)) return rowDateText(dateTime);
+    // The parts are in the cell's order already and only the separators change. The last mid
+    // runs to the end of the field, so it brings the time along with the day.
+    return dateTime.mid(kYearFirst.year, kYearLength) + u'.' +
+           dateTime.mid(kYearFirst.month, kMonthLength) + u'.' + dateTime.mid(kYearFirst.day);
 }
 
 }  // namespace
@@ -54,9 +100,11 @@
 }
 
 QString inspectionDateText(const QString& dateTime) {
-    // Field 0 is read by position: characters 6 to 9 as the year, 0 to 1 as the month, 3 to 4 as
-    // the day. mid returns only what a short field holds.
-    return dateTime.mid(6, 4) + u'年' + dateTime.mid(0, 2) + u'月' + dateTime.mid(3, 2) + u'日';
+    // Field 0 is read by position: as kYearFirst says when it starts with a complete year-first
+    // date, as kMonthFirst says otherwise. mid returns only what a short field holds.
+    const DatePositions at = datePositions(dateTime);
+    return dateTime.mid(at.year, kYearLength) + u'年' + dateTime.mid(at.month, kMonthLength) +
+           u'月' + dateTime.mid(at.day, kDayLength) + u'日';
 }
 
 HeaderCells headerCells(const ResultHistory& history, const ReportHeader& header) {
@@ -83,7 +131,7 @@
         if (entry.checked != 1 || ++position < first) continue;
         rows.push_back(
             {entry.lensName, entryNumberText(position - 1),
-             column == DateTimeColumn::Reformatted ? rowDateText(entry.dateTime) : entry.dateTime,
+             dateTimeCell(entry.dateTime, column),
              entry.serialNo, entry.result, entry.judgement});
     }
     return rows;
@@ -97,6 +145,7 @@
         page.pageIndex = p;
         page.pageCount = count;
         if (p == 0) page.header = headerCells(history, header);
+        // Later pages print field 0 as recorded, whichever order its date is in.
         page.rows =
             pageRows(history, p, p == 0 ? DateTimeColumn::Reformatted : DateTimeColumn::AsRecorded);
         pages.push_back(std::move(page));
